The bad-input tests try texts far past a column's width, but none that just fits or runs over by a single character. For a standard history nothing shows that the 180 characters its refusal promises are really accepted. The entry-change test also tries only refused input, so it never shows that an accepted change reaches the database. Please cover texts of exactly the permitted width and one character more for new entries, chart titles and histories. For a changed entry, cover an accepted text with quotes and one of exactly the permitted width, each stored character for character.

The weakest spot is the table of history texts. It accepts `Quoted`, which is 29 characters long, and refuses 200 letters H with "cabem 180 caracteres". No length between those two is tried. A window that refuses a text of exactly 180 characters satisfies both rows, and so does one that lets 190 characters through while its message still says 180. The message makes a precise promise, and the cases check only its wording.

New entries and chart titles are in a better position, because their long texts are cut and the stored result is compared. `Quoted` plus 200 X is 229 characters and must come back as its first 180, and 60 T must come back as 50. Those rows already pin the length of the cut. What they leave out is a text that fills the column and needs no cut, and the shortest text that does need one. These are the two inputs on either side of the point where the behaviour changes.

`journalEntryChange` has a different gap. Both of its cases are refusals, and after each one the row must still read "1 ANTES". A change that is silently dropped would also leave "1 ANTES", so the database check alone cannot tell a correct refusal from an editor that never writes. Only an accepted change, read back from CONDIA, shows that the "Ok" button of the change mode stores anything.

I add rows to the existing tables instead of writing a separate test for limits. Each table already opens the window, fills the fields, presses "Ok" and compares the outcome, so a new row gets the same checks as its neighbours. The entry cases are shared by several editors, which means two rows there cover each of those windows. The widths 180 and 50 become named constants, `DiscriWidth` and `TitcoWidth`, because they now appear in several expressions, and "one more than the width" reads better as a sum than as a bare 181.

The fill letters in the entry cases matter. An accepted text is probably looked up across the whole journal of a database that all the cases share, so two cases that store the same text could vouch for each other. If the 181-character case reused the text of the full-width case, its expected row would already exist before its window opened. I therefore use Y for the text that fits and Z for the one that runs over, while the existing long case keeps X. The text that fits also starts with `Quoted`, so it carries an accented letter, a quote and semicolons up to the full width.

For a new entry, take 181 letters Z. Today no row tries it, and the nearest evidence is the 229-character text. With the new row the window must stay silent and store exactly 180 letters Z. For a history, 180 letters F must be accepted without a message and stored once, while 181 letters G must be refused with "cabem 180 caracteres" and leave the history count as it was. These two rows together fix the limit at 180, which the present 29 and 200 cannot do.

For the chart, 50 letters R must come back as the same 50, and 51 letters S must come back as 50. Each title goes to an account code of its own, so the fill letter has no bearing on the lookup there. Two more titles do move the range of codes, though. The comment that says four titles go to 151102 to 151105 has to say six titles and 151107.

In `journalEntryChange` each case needs to state what the row holds afterwards, so `Change` gets a `stored` text. For the two refusals it is "ANTES", which keeps the present comparison with "1 ANTES" as strict as it is. The two accepted cases have no expected message, so the loop must not pass a null `says` to the text search. It branches instead, and an accepted change must produce no message at all. For `Quoted` the scalar must then read "1 " followed by those 29 characters, which also shows that the register number survives the change. The refusals have to stay first, because an accepted change replaces "ANTES" for good.

I leave a changed entry at exactly 180 characters and do not try 181 there. A new row and a changed row are probably written by different code, and whether a changed text is cut in the same place still has to be checked. A text that fits must be stored whole wherever the cut is made, so that expectation holds either way. `EntryEditor` documents that a changed entry is written by its key, and this supports reading the row back straight after "Ok".

No existing check is dropped or loosened. The long cases keep their inputs and their expected results, with only the literal 180 and 50 replaced by the constants. The refusal text for histories stays a literal, because it is what the user reads and should not be derived from the same constant as the input. The check that no transaction stays open still follows every change, accepted ones included.

@@ -54,6 +54,12 @@
 // matched with contains(), so the full message may say more.
 const char *const NotStorable = "fora do Windows-1252";
 
+// The widths, in characters, up to which a text is kept whole: DISCRI of a journal entry and of a
+// history, and TITCO, the chart's title. The cases also try a text of exactly that width and one a
+// single character longer, where keeping a text whole turns into cutting or refusing it.
+constexpr int DiscriWidth = 180;
+constexpr int TitcoWidth = 50;
+
 // The seeded rows are what the cases' base fields point to: account 332101 has an automatic rule
 // for group 3321, and link group and code 001 exist, so only the field under test is ever wrong.
 std::unique_ptr<Database> fresh()
@@ -158,7 +164,15 @@
         {"emoji", {{"edDISCRI", Emoji}}, NotStorable, {}},
         {"ideograms", {{"edDISCRI", Cjk}}, NotStorable, {}},
         {"quotes and semicolons", {{"edDISCRI", Quoted}}, nullptr, Quoted},
-        {"longer than the column", {{"edDISCRI", Quoted + QString(200, u'X')}}, nullptr, (Quoted + QString(200, u'X')).left(180)},
+        // Each long text has a fill letter of its own: an accepted text is looked up in the whole
+        // journal, so it must not match the row another case wrote.
+        {"as long as the column",
+         {{"edDISCRI", (Quoted + QString(DiscriWidth, u'Y')).left(DiscriWidth)}},
+         nullptr,
+         (Quoted + QString(DiscriWidth, u'Y')).left(DiscriWidth)},
+        {"one past the column", {{"edDISCRI", QString(DiscriWidth + 1, u'Z')}}, nullptr, QString(DiscriWidth, u'Z')},
+        {"longer than the column", {{"edDISCRI", Quoted + QString(200, u'X')}}, nullptr,
+         (Quoted + QString(200, u'X')).left(DiscriWidth)},
     };
     // Only editors with a typed date field get this message; manualPostings adds its own 31/02
     // case, because that window answers with a parse message.
@@ -273,11 +287,19 @@
             const char *what;
             const char *field;
             QString typed;
+            // Null when the change must be accepted.
             const char *says;
-        };
+            QString stored; // DISCRI of the row afterwards, refused or not
+        };
+        const QString before = QStringLiteral("ANTES");
+        const QString full = (Quoted + QString(DiscriWidth, u'Y')).left(DiscriWidth);
+        // The refusals come first: an accepted change replaces "ANTES" for the cases after it.
         const Change cases[] = {
-            {"register number out of range", "edSEQ", QStringLiteral("99999999999"), "'99999999999' não é um número de registro válido."},
-            {"emoji", "edDISCRI", Emoji, NotStorable},
+            {"register number out of range", "edSEQ", QStringLiteral("99999999999"),
+             "'99999999999' não é um número de registro válido.", before},
+            {"emoji", "edDISCRI", Emoji, NotStorable, before},
+            {"quotes and semicolons", "edDISCRI", Quoted, nullptr, Quoted},
+            {"as long as the column", "edDISCRI", full, nullptr, full},
         };
         for (const Change &c : cases) {
             ScriptedInteraction ui;
@@ -291,8 +313,13 @@
             set(d, c.field, c.typed);
             child<QPushButton>(d, "btnok")->click();
             const QString what = QString::fromUtf8(c.what) + QStringLiteral(": ") + said(ui);
-            QVERIFY2(said(ui).contains(QString::fromUtf8(c.says)), qPrintable(what));
-            QCOMPARE(db->scalar(QStringLiteral("SELECT SEQ || ' ' || DISCRI FROM CONDIA")).toString(), QStringLiteral("1 ANTES"));
+            if (c.says)
+                QVERIFY2(said(ui).contains(QString::fromUtf8(c.says)), qPrintable(what));
+            else
+                QVERIFY2(ui.said.isEmpty(), qPrintable(what));
+            // The register number stays 1 in every case; only an accepted text replaces DISCRI.
+            const QString expected = QStringLiteral("1 ") + c.stored;
+            QCOMPARE(db->scalar(QStringLiteral("SELECT SEQ || ' ' || DISCRI FROM CONDIA")).toString(), expected);
             QVERIFY2(!db->inTransaction(), qPrintable(what));
         }
     }
@@ -325,9 +352,11 @@
             {"quotes", Quoted, nullptr, Quoted},
             {"emoji", Emoji, NotStorable, {}},
             {"ideograms", Cjk, NotStorable, {}},
-            {"longer than the column", QString(60, u'T'), nullptr, QString(50, u'T')},
-        };
-        // The code is pre-incremented, so the four titles go to new accounts 151102 to 151105.
+            {"as long as the column", QString(TitcoWidth, u'R'), nullptr, QString(TitcoWidth, u'R')},
+            {"one past the column", QString(TitcoWidth + 1, u'S'), nullptr, QString(TitcoWidth, u'S')},
+            {"longer than the column", QString(60, u'T'), nullptr, QString(TitcoWidth, u'T')},
+        };
+        // The code is pre-incremented, so the six titles go to new accounts 151102 to 151107.
         int code = 151101;
         for (const Master &c : titles) {
             ScriptedInteraction ui;
@@ -360,6 +389,10 @@
             {"quotes", Quoted, nullptr, Quoted},
             {"emoji", Emoji, NotStorable, {}},
             {"ideograms", Cjk, NotStorable, {}},
+            // The message promises room for 180 characters: exactly that many must be accepted, and
+            // the first one more refused.
+            {"as long as the column", QString(DiscriWidth, u'F'), nullptr, QString(DiscriWidth, u'F')},
+            {"one past the column", QString(DiscriWidth + 1, u'G'), "cabem 180 caracteres", {}},
             {"longer than the column", QString(200, u'H'), "cabem 180 caracteres", {}},
         };
         for (const Master &c : texts) {
